The verb table behind ActionLoop accepts naming mistakes silently. If two rows carry the same verb text, the program still builds and the earlier row can no longer be reached. If a row's name is empty or contains anything but capital letters, it also builds, but a caller asking for the verb in capitals gets nothing and the walk has no effect. Adding a verb is meant to be a one-line job, so these slips should stop the build with a message that says what is wrong. Lookups must behave exactly as they do now.

FindLoopVerb fills a QHash from kLoopVerbs on its first call, using each row's name as the key and the row's address as the value. QHash::insert replaces the value when the key already exists. The comment in that loop already says so: names have to be unique, and a second entry under the same text replaces the first without notice. Nothing enforces this rule, so it depends on whoever adds a row having read a comment that sits well away from the table.

A second slip is just as quiet. The lookup is case-sensitive, so a row whose name contains a small letter or a stray space is stored under exactly that text. A caller that asks in capitals gets null. The header describes a verb without an entry as one that walks its chain and does nothing, so the symptom is a command without effect and no error that points at the table.

Two examples show the present behaviour. Suppose someone copies the STACKLSTORED row, changes its member step to StackLowActive and forgets to change the name. The file compiles, FindLoopVerb("STACKLSTORED") returns the later row, and StackLowStored is no longer reached through that verb. Now suppose the row had been typed as u"STACKLStored" instead. It also compiles, and FindLoopVerb("STACKLSTORED") returns null although the row is there.

Everything needed to detect both mistakes is known at compile time. The names are char16_t literals, and the steps are null or addresses of functions, which are constant expressions too. I can therefore declare kLoopVerbs constexpr and put two static_asserts directly after it. One requires each name to be one or more letters from A to Z, and the other requires that no two names are equal. With them, the copied STACKLSTORED row makes AllNamesDiffer return false, and u"STACKLStored" makes IsVerbText return false at the letter t. In both cases the build stops with a message that names kLoopVerbs and the broken rule.

The alternative the code suggests is a test inside the lambda, for example asking the hash whether it already contains the name before inserting. That would report the mistake only when the program runs and first looks up a verb, and it would need a decision about what to do with a broken table in a user's session. Folding case in the lookup would hide the second slip, but it would also make "stackh" a known verb, which contradicts the documented exact-case rule. A compile-time check avoids both problems and costs nothing at run time.

For the comparison I use std::u16string_view, because comparing the name pointers would compare addresses and not text. This needs the <string_view> header. AllNamesDiffer compares each row only with the rows before it, so each pair is examined once and a row is never compared with itself. The view of the outer row is built once per row, which keeps the constant evaluation small for a table of this size. An empty name contains no wrong letter, so IsVerbText needs its final test of text.empty() to reject it.

The letter rule is deliberately strict. A digit or an underscore in a future verb would also stop the build, and the author would then have to widen IsVerbText on purpose. The messages do not say which row is at fault, but the mistake is most likely in the row just typed, so I accept that. The comments need to follow as well: the one in the loop should point to the assertions instead of stating an unguarded rule, and the one above the table should tell the author that the name is checked.

At run time nothing should change. The array keeps static storage, so the stored addresses stay valid, and the insertion loop and the final lookup are untouched. A test can pin that "STACKLSTORED" still yields a row whose before-step is HideCaddie and whose member step is StackLowStored, and that "stacklstored" still yields null. The assertions themselves are exercised by each build; temporarily repeating a row, and then putting a small letter in a name, is enough to confirm that each one fires with its own message.

@@ -3,7 +3,9 @@
  * chain and up to three steps: one before the walk, one for a member and one after the walk, with
  * null where a stage has nothing to do. The steps of a row work together through the LoopCall they
  * are handed. REORGTAG and REORGTAGR, for example, share their first two steps and differ only in
- * the last. FindLoopVerb turns the table into a hash once and then answers from it.
+ * the last. FindLoopVerb turns the table into a hash once and then answers from it. The names in
+ * the table are checked at compile time: one that is given twice, is empty or holds anything but
+ * capital letters stops the build.
  */
 #include "engine/LoopCall.h"
 
@@ -19,6 +21,8 @@
 
 #include <QHash>
 
+#include <string_view>
+
 namespace engine {
 
 namespace {
@@ -26,8 +30,9 @@
 using enum ChainKind;
 
 // Every verb ActionLoop knows: its chain kind, before-step, work on each
-// member and after-step. Adding a verb is adding its line here.
-const LoopVerb kLoopVerbs[] = {
+// member and after-step. Adding a verb is adding its line here; the assertions
+// after the table check its name.
+constexpr LoopVerb kLoopVerbs[] = {
     {u"ACTIVATE", Buttons, nullptr, ActivateMember, AfterActivate},
     {u"ADDLOCSTOLISTS", Buttons, ClearSortLists, EnterPosition, PublishSortLists},
     {u"REORGTAG", Buttons, ClearSortLists, EnterPosition, RebuildInPositionOrder},
@@ -100,6 +105,42 @@
     {u"STACKLSTORED", Buttons, HideCaddie, StackLowStored, nullptr},
 };
 
+// One or more capital letters A to Z. The lookup is case-sensitive, so a row
+// named otherwise would be missed by a caller that asks in capitals.
+constexpr bool IsVerbText(std::u16string_view text)
+{
+    for (const char16_t letter : text) {
+        if (letter < u'A' || letter > u'Z')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool AllNamesAreVerbTexts()
+{
+    for (const LoopVerb& entry : kLoopVerbs) {
+        if (!IsVerbText(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows before it, by text and not by address.
+constexpr bool AllNamesDiffer()
+{
+    for (const LoopVerb* row = std::begin(kLoopVerbs); row != std::end(kLoopVerbs); ++row) {
+        const std::u16string_view name = row->name;
+        for (const LoopVerb* earlier = std::begin(kLoopVerbs); earlier != row; ++earlier) {
+            if (name == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesAreVerbTexts(), "a name in kLoopVerbs is empty or not all capital letters A to Z");
+static_assert(AllNamesDiffer(), "two rows of kLoopVerbs have the same name");
+
 } // namespace
 
 // Upper and lower case matter: "STACKH" is found, "stackh" gives null. Null means an unknown verb,
@@ -115,9 +156,9 @@
     static const QHash<QString, const LoopVerb*> byName = [] {
         QHash<QString, const LoopVerb*> names;
         // The loop variable must stay a reference: its address is stored, and the address of a
-        // copy would dangle as soon as the loop moved on. Names in the table have to be unique,
-        // because inserting a second entry under the same text replaces the first without notice,
-        // and the earlier row could then no longer be reached.
+        // copy would dangle as soon as the loop moved on. Inserting a second entry under the same
+        // text would replace the first without notice, but the assertions after the table keep
+        // the names unique, so every row stays reachable.
         for (const LoopVerb& entry : kLoopVerbs)
             names.insert(QString::fromUtf16(entry.name), &entry);
         return names;
